A pause on Wayland can stall for compositor reports that are not coming. It gives each window a fresh frame timeout in turn, so several unshown windows add up, and time since the push does not count. A window hidden after its push, or a push from a widget that paints nothing, costs a timeout too. Keep the timeouts of one pause within a single one, counted from each window's push, and spend none on those two cases. A hidden window should also count as ready for its next frame. Conversely, a window once given up on should be noticed when it shows frames again.

The member function WaitForCompositor starts a new QDeadlineTimer(frameTimeoutMs) for its window whenever a frame is pending and the window is not marked unshown_. The free function of the same name probably calls it for one window after another, as the comment on FrameWaits suggests. Windows that get no report therefore use up their timeouts in sequence rather than side by side.

Take three windows that have all just pushed and that the compositor does not show. Under the present lines the first pause waits 250 ms for each of them, 750 ms in all, and only then are all three marked unshown_. With one common end the same pause takes about 250 ms from the last push, because by then the other two deadlines have passed as well.

The time already spent since the push is ignored too. If a window pushes at 0 ms and the program computes until 400 ms before it pauses, the present code can wait until 650 ms for a frame that is already overdue. The member requested_ is set to run out frameTimeoutMs after the request, but WaitForCompositor does not use it. Passing requested_ to ReadFrameReports makes that pause end at about 400 ms, after reading what has arrived.

One deadline created in the free function and handed to each window would also stop the addition. I prefer requested_, because it additionally counts the time between push and pause, and no window's deadline can lie more than one timeout after the start of the pause. The bound for the whole pause follows from that without any coordination between the windows.

Using requested_ this way exposes a detail in RequestFrame, which sets it before the repaint runs. A repaint that takes 300 ms would leave nothing of the 250 ms by the time its commit is sent. I therefore start the timer in Push, after wl_display_flush, so that the timeout measures the compositor and not our own painting. FrameWanted tests the same timer, so its expiry shifts by the duration of the repaint, which is the better moment for it as well.

An expired deadline now becomes an ordinary input to ReadFrameReports, so its single look has to be reliable. At present the loop runs once when the deadline has passed, and that one pass can be spent on dispatching an event that was already queued, such as the report of a superseded callback. It can also read only part of a long backlog, for example pointer motion that piled up during a long command. In both cases a report waiting in the socket would be missed and the window wrongly marked unshown_.

So I dispatch the window's queue first and then keep reading for as long as reads succeed, even past the deadline. The loop ends when poll finds nothing more, since its timeout is then 0. A failed dispatch returns a negative number and a failed read makes the flag false, so neither can keep the loop running after the deadline. A broken connection still goes through EndIfDisplayLost after a failed read.

Hiding is the next case. If a window pushes and is hidden before the report arrives, pending_ stays set, and the next pause waits for a frame of a window that is no longer on the screen. The FrameWait is a child of the window widget, so it can install itself as that widget's event filter and drop the pending callback on QEvent::Hide. Qt sends that event synchronously when the program hides or closes the window, which matters because the GUI thread may not return to the event loop before the pause.

On the same event I clear unshown_. A window that is shown again is mapped anew, and what the compositor did with it earlier says little about it now. The filter passes the event on to QObject::eventFilter, so the widget still receives it. After a hide, FrameWanted returns true at once because pending_ is null, where today it can return false until the timeout. That is a visible difference, but a harmless one, since a hidden widget paints nothing.

A push that paints nothing is a related problem. Push requests a frame before it runs the repaint, and the request applies to the next commit. The drawing surface passes a call of repaint(region), and QWidget::repaint returns without painting when the widget is invisible or its updates are disabled. The request then has no commit to go with, the pause waits out 250 ms, and a perfectly visible window is marked unshown_. The earlier callback, which might have been answered, has been destroyed as well.

RepaintShown knows the widget, so it can tell Push whether the repaint will paint, from isVisible and updatesEnabled. When it will not, Push makes no request and leaves the earlier pending frame and its deadline alone. It still calls repaint, flushes the connection and hands Qt its events. Returning early from RepaintShown would be shorter, but it would skip that flush, and a hide request sitting in the output buffer may depend on it.

The opposite mistake concerns windows that come back. Once unshown_ is set, WaitForCompositor skips the window, and Push only dispatches what is already in the queue before RequestFrame destroys the old callback. If the report of the old frame is still in the socket, it is lost, and the window can stay marked although it is visible again. Qt may read the socket in between, but probably not reliably while a command holds the GUI thread. For a marked window, Push therefore reads what has arrived before it replaces the callback, and Done clears the mark. Other pushes keep the cheaper dispatch.

Dropping a callback now happens in the destructor, in RequestFrame and on hide, so I put it into one helper that also resets pending_. Destroying a callback whose event is already queued is safe in libwayland, and RequestFrame relies on that already. The comment above frameTimeoutMs needs rewording, because the limit now covers a whole pause. The signatures of RepaintShown, FrameWanted and WaitForCompositor stay as they are.

Tests should pin down the duration of a pause against a compositor that withholds frame reports. Several windows pushed together should cost about one timeout, a pause well after the push should cost almost nothing, and neither a hidden window nor a push from a hidden child widget should add a wait. One more case should withhold a report until the window is given up on, then deliver it, push again, and check that the next pause waits for the new frame. The bounds should be generous, because poll and the scheduler add some time of their own.

@@ -3,6 +3,7 @@
 #include "platform/display.h"
 
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Longer than any frame of a working compositor; a window it does not show
-// at all costs one such wait, not one a push.
+// Longer than any frame of a working compositor. It is counted from each
+// window's push, so that the windows' waits run side by side and a pause
+// costs one timeout at most, however many windows are not shown; a window
+// that was waited for in vain costs none until it is shown again.
 constexpr int frameTimeoutMs = 250;
 
 class FrameWait;
@@ -40,25 +43,38 @@
         : QObject(owner), display_(display), queue_(wl_display_create_queue(display))
     {
         FrameWaits().push_back(this);
+        // To hear when the window is hidden.
+        owner->installEventFilter(this);
     }
 
     ~FrameWait() override
     {
         std::erase(FrameWaits(), this);
-        if (pending_)
-            wl_callback_destroy(pending_);
+        DropFrame();
         wl_event_queue_destroy(queue_);
     }
 
     // Sends the repaint's commit with a request to hear when it is shown;
     // the wait for that comes only before a pause, since without one the
-    // next drawing follows at once and a wait would only slow it.
-    void Push(wl_surface* surface, const std::function<void()>& repaint)
-    {
-        wl_display_dispatch_queue_pending(display_, queue_);
-        RequestFrame(surface);
+    // next drawing follows at once and a wait would only slow it. A repaint
+    // that does not paint commits nothing that a request could go with: the
+    // frame pushed before it stays the one to wait for.
+    void Push(wl_surface* surface, bool paints, const std::function<void()>& repaint)
+    {
+        // The new request gives up the last one, whose report may have come
+        // unread; for a window left unshown it tells that it shows again.
+        if (unshown_)
+            ReadFrameReports(QDeadlineTimer(0));
+        else
+            wl_display_dispatch_queue_pending(display_, queue_);
+        if (paints)
+            RequestFrame(surface);
         repaint();
         wl_display_flush(display_);
+        // Only from here, so that a long repaint takes nothing of the time
+        // that the compositor has.
+        if (paints)
+            requested_.setRemainingTime(frameTimeoutMs);
         HandQtItsEvents();
     }
 
@@ -74,13 +90,36 @@
     void WaitForCompositor()
     {
         // A window that the compositor left unshown (minimised, for one) is
-        // not waited for again until it shows a frame.
+        // not waited for again until it shows a frame, or is hidden and
+        // pushes anew.
         if (pending_ && !unshown_)
-            unshown_ = !ReadFrameReports(QDeadlineTimer(frameTimeoutMs));
+            unshown_ = !ReadFrameReports(requested_);
         HandQtItsEvents();
     }
 
+protected:
+    // A hidden window shows no frame any more, so its last one is not waited
+    // for; when it is shown again, it starts afresh.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Hide) {
+            DropFrame();
+            unshown_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // Gives up the pending frame: its report is of no more use, or cannot
+    // come any more.
+    void DropFrame()
+    {
+        if (!pending_)
+            return;
+        wl_callback_destroy(pending_);
+        pending_ = nullptr;
+    }
+
     // The buffer releases, so that Qt paints into a free buffer next time
     // instead of making another; input only enters Qt's own queue.
     void HandQtItsEvents() { wl_display_dispatch_pending(display_); }
@@ -89,30 +128,34 @@
     // one to wait for.
     void RequestFrame(wl_surface* surface)
     {
-        if (pending_)
-            wl_callback_destroy(pending_);
+        DropFrame();
         auto* wrapper = static_cast<wl_surface*>(wl_proxy_create_wrapper(surface));
         wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue_);
         pending_ = wl_surface_frame(wrapper);
         wl_proxy_wrapper_destroy(wrapper);
         wl_callback_add_listener(pending_, &listener, this);
-        requested_.setRemainingTime(frameTimeoutMs);
-    }
-
-    // Whether the frame came by the deadline; one look at what the
-    // compositor sent even where the deadline has passed.
+    }
+
+    // Whether the frame came by the deadline; where that has passed, what
+    // the compositor has sent so far is still read, to its end, since the
+    // report may stand behind a backlog of input.
     bool ReadFrameReports(const QDeadlineTimer& deadline)
     {
-        for (bool first = true; pending_ && (first || !deadline.hasExpired()); first = false) {
+        // Another window's wait may have read this one's report already.
+        wl_display_dispatch_queue_pending(display_, queue_);
+        bool more = true;
+        while (pending_ && (more || !deadline.hasExpired())) {
+            more = false;
             if (wl_display_prepare_read_queue(display_, queue_) != 0) {
-                wl_display_dispatch_queue_pending(display_, queue_);
+                more = wl_display_dispatch_queue_pending(display_, queue_) > 0;
                 continue;
             }
             pollfd socket{wl_display_get_fd(display_), POLLIN, 0};
             const int ready = poll(&socket, 1, int(deadline.remainingTime()));
             if (ready > 0) {
+                more = wl_display_read_events(display_) >= 0;
                 // A compositor that has gone ends the program here.
-                if (wl_display_read_events(display_) < 0)
+                if (!more)
                     EndIfDisplayLost();
             } else {
                 wl_display_cancel_read(display_);
@@ -176,7 +219,9 @@
     auto* wait = owner->findChild<FrameWait*>(QString(), Qt::FindDirectChildrenOnly);
     if (!wait)
         wait = new FrameWait(owner, display);
-    wait->Push(surface, repaint);
+    // Qt paints no widget that is hidden or has its updates disabled.
+    const bool paints = widget->isVisible() && widget->updatesEnabled();
+    wait->Push(surface, paints, repaint);
 }
 
 #include "waylandpush.moc"
